The round-trip tests for the scrambling routines cover every pairing of text code and key position only for some key lengths. With a key of 3, 5 or 17 characters, the test text brings each code to the same key position again and again, so such keys cannot usefully be tested. We want keys of these lengths covered as thoroughly as the present ones. The tests should also pin down that the two routines undo each other in either order, how a key shorter than the text starts over, and that key characters past the end of the text do not count.

The test text comes from EveryCodeAtEveryKeyPosition, which writes the codes 1 to 255 in order and does that eight times. Its comment states the condition openly: the key may have up to eight characters, and its length must share no factor with 255. The round trip is exhaustive only while both parts of that condition hold, and nothing in the helper enforces them. Somebody who adds a key of another length gets a passing test that proves less than its comment promises.

The cause is the period of the text. A given code returns every 255 characters, so the key position it meets moves by 255 modulo the key length. With a key of three characters that step is 0. Code 1 stands at indices 0, 255, 510 and so on, and all of them fall on the first key character. The second and third key characters never meet code 1, however many rounds are written.

The limit of eight characters is a separate weakness. With a key of eleven characters the step is 2, and eight rounds take code 1 to the key positions 0, 2, 4, 6, 8, 10, 1 and 3. The positions 5, 7 and 9 are missed. More rounds would help here, but they would do nothing for lengths 3, 5 or 17, so raising the number of rounds is not the answer.

I prefer to pass the key length to the helper and to write each code that many times in a row. Every run then begins at a multiple of the key length, so it crosses each key position exactly once. For a key of three characters the text has 765 characters, and code 1 stands at indices 0, 1 and 2. For the key "marigold" the text has 2040 characters, exactly as before, with the same pairs in a different order.

An alternative is to keep the cycling text and shift it by one code whenever the key length shares a factor with 255. That needs a special case and a longer explanation, while the run of equal codes needs neither. The pairs for the present keys are not reduced either: each code still meets each key position, and only repeated pairs disappear for keys shorter than eight characters.

The text length now grows with the key, and both routines throw Failure with "Overflow" for a text longer than kMaxScrambleLength, which is 32767. A key of 128 characters gives 32640 characters and still fits, while 129 would give 32895. I put that bound in the helper's comment, because it is the one condition that remains. The longest key I want to add has 17 characters and gives 4335, so the bound is far away.

The new rows in kKeys have the lengths 3, 5 and 17, one for each prime factor of 255. The row with 17 characters also goes past the former limit of eight. I mix low and high codes into them, such as \u0001 and \u00FF, so that both the plain and the wrapping branches are reached at different key positions. Every character in these keys exists in the code page, so the rows do not depend on how a missing character is replaced.

The existing round trip scrambles first and unscrambles second. I add the other order with the same text and the same keys. Unscrambling takes a code minus the key code and adds 255 when the result is below 1, so its result also lies in 1 to 255, and scrambling brings it back. For routines that treat each character independently this follows from the first order, but a direct check does not rely on that reasoning. It also checks the range of what UnscrambleText returns, so a stray zero code is reported where it arises.

The rule that the key starts over deserves a check of its own, because a round trip cannot see every mistake there. If both routines stayed on the last key character instead of starting over, the round trip would still succeed. Writing the key twice must give the same result as writing it once, so I compare the two for each key and for both routines. I use repeated(2) for this, which yields a plain QString that converts to the QStringView parameter.

That comparison is relative, so I also want one absolute result for a short key. With the key "abc" and the text "Tessa", the sums are 84+97=181, 101+98=199 and 115+99=214. Then the key starts over with 115+97=212 and 97+98=195. The expected characters are therefore µ, Ç, Ö, Ô and Ã. The two letters s give different characters because they meet different key characters, so a routine stuck on "c" would return 214 for the second s and fail.

The opposite case is a key that is longer than the text. Only the key characters that are paired with a text character may matter, so a text of a given length must give the same result with the whole sample key and with just that many of its first characters. I run this for each length from 1 to the size of kSampleListKey, so the last step is the case where text and key end together. It belongs in ScrambleLimits, since that suite already runs both routines through one function pointer and checks the empty key there.

The routines themselves need no change, because every expectation follows from their documented arithmetic and from the key starting over. The present assertions stay as they are, and the existing round trip only has to pass key.size() to the helper. A failure in the new length check should name the text length, because one loop covers several lengths and the compared strings alone would make the reader count characters.

@@ -21,14 +21,14 @@
     return out;
 }
 
-// Every code from 1 to 255, eight times over. For a key of up to eight characters whose length
-// shares no factor with 255 (3, 5, 17), each code meets each key position: round-tripping this
-// text then covers every character of every text whose codes lie in 1 to 255.
-QString EveryCodeAtEveryKeyPosition() {
+// Every code from 1 to 255, each written `keyLength` times in a row. Each run starts where the key
+// starts, so each code meets each key position, whatever the length of the key: round-tripping
+// this text then covers every character of every text whose codes lie in 1 to 255.
+// Keys of up to 128 characters keep the text within kMaxScrambleLength.
+QString EveryCodeAtEveryKeyPosition(qsizetype keyLength) {
     QByteArray bytes;
-    for (int round = 0; round < 8; ++round)
-        for (int code = 1; code <= 255; ++code)
-            bytes.append(static_cast<char>(code));
+    for (int code = 1; code <= 255; ++code)
+        bytes.append(keyLength, static_cast<char>(code));
     return DecodeWindows1252(bytes);
 }
 
@@ -42,13 +42,17 @@
     {"Code255", QStringLiteral("\u00FF")},
     {"Code1", QStringLiteral("\u0001")},
     {"HighAndLowCodes", QStringLiteral("\u20AC~\u00E9Z\u0001\u00FF0")},
+    // Lengths that divide 255, the number of codes.
+    {"Length3", QStringLiteral("\u0153b\u00FF")},
+    {"Length5", QStringLiteral("\u0001\u0178Q\u00A0k")},
+    {"Length17", QStringLiteral("\u00FEabcdefgh\u0002ijklmno")},
 };
 
 class ScrambleRoundTrip : public testing::TestWithParam<NamedKey> {};
 
 TEST_P(ScrambleRoundTrip, RestoresEveryCodeFrom1To255) {
     const QString key = GetParam().key;
-    const QString plain = EveryCodeAtEveryKeyPosition();
+    const QString plain = EveryCodeAtEveryKeyPosition(key.size());
     const QString scrambled = ScrambleText(plain, key);
 
     ASSERT_EQ(scrambled.size(), plain.size());
@@ -56,6 +60,30 @@
     ASSERT_TRUE(EncodeWindows1252Exactly(scrambled, scrambledCodes));
     EXPECT_EQ(scrambledCodes.indexOf('\0'), -1) << "a scrambled code left the range 1 to 255";
     EXPECT_EQ(UnscrambleText(scrambled, key), plain);
+}
+
+// Unscrambling, too, takes codes from 1 to 255 to codes from 1 to 255, so the routines undo each
+// other in either order.
+TEST_P(ScrambleRoundTrip, RestoresEveryCodeWhenUnscrambledFirst) {
+    const QString key = GetParam().key;
+    const QString text = EveryCodeAtEveryKeyPosition(key.size());
+    const QString unscrambled = UnscrambleText(text, key);
+
+    ASSERT_EQ(unscrambled.size(), text.size());
+    QByteArray unscrambledCodes;
+    ASSERT_TRUE(EncodeWindows1252Exactly(unscrambled, unscrambledCodes));
+    EXPECT_EQ(unscrambledCodes.indexOf('\0'), -1) << "an unscrambled code left the range 1 to 255";
+    EXPECT_EQ(ScrambleText(unscrambled, key), text);
+}
+
+// The key starts over when it runs out, so writing it twice changes nothing. A round trip alone
+// would not notice two routines that go wrong there in the same way.
+TEST_P(ScrambleRoundTrip, KeyWrittenTwiceGivesTheSameResult) {
+    const QString key = GetParam().key;
+    const QString twice = key.repeated(2);
+    const QString text = EveryCodeAtEveryKeyPosition(key.size());
+    EXPECT_EQ(ScrambleText(text, twice), ScrambleText(text, key));
+    EXPECT_EQ(UnscrambleText(text, twice), UnscrambleText(text, key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrambleRoundTrip, testing::ValuesIn(kKeys), test::CaseName<NamedKey>);
@@ -83,6 +111,16 @@
 TEST(ScrambleText, GivesTheHandWorkedResult) {
     const QString scrambled = ScrambleText(kPlain, kSampleListKey);
     EXPECT_EQ(scrambled, kScrambled) << Codes(scrambled);
+}
+
+TEST(ScrambleText, StartsAShortKeyOver) {
+    // Key "abc" (a 97, b 98, c 99):
+    //   "T" 84+97=181 µ   "e" 101+98=199 Ç   "s" 115+99=214 Ö
+    //   the key starts over: "s" 115+97=212 Ô   "a" 97+98=195 Ã
+    const QString expected = QStringLiteral("\u00B5\u00C7\u00D6\u00D4\u00C3");
+    const QString scrambled = ScrambleText(u"Tessa", u"abc");
+    EXPECT_EQ(scrambled, expected) << Codes(scrambled);
+    EXPECT_EQ(UnscrambleText(expected, u"abc"), QStringLiteral("Tessa"));
 }
 
 TEST(UnscrambleText, GivesTheHandWorkedResult) {
@@ -135,6 +173,17 @@
     }
 }
 
+TEST_P(ScrambleLimits, KeyPastTheEndOfTheTextDoesNotCount) {
+    const Routine routine = GetParam();
+    for (qsizetype length = 1; length <= kSampleListKey.size(); ++length) {
+        const QString text(length, u'x');
+        const QString result = routine(text, kSampleListKey, {});
+        EXPECT_EQ(result.size(), length);
+        EXPECT_EQ(result, routine(text, kSampleListKey.first(length), {}))
+            << "for a text of " << length << " characters";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoutines, ScrambleLimits, testing::Values(&ScrambleText, &UnscrambleText),
                          [](const testing::TestParamInfo<Routine>& param) {
                              return param.param == &ScrambleText ? "Scramble" : "Unscramble";
